When the emulator reports a protocol error to the installed handler, the text is one sentence about what the PC did wrong. It does not say what state the emulator was in or what passed on the link just before, so a failing test has to be rerun with extra output to be understood. Make the handler's text also carry the emulator's state and the recent events that led up to the error, even if the test has called `ClearLog` in between. The first line and the strings in `ProtocolErrors()` must stay as they are.

`ProtocolError` does two things today. It appends `what` to `m_protocolErrors`, and if the test does not expect errors and a handler is installed, it passes the same `what` to the handler. That sentence is all a reader gets when a test fails. It names the rule that was broken, but not how the link came to be there.

A protocol error is always about order: something arrived while something else was still open, queued or unacknowledged. To understand one, I need the emulator's phase, what it still had to write, and the last few units and answers in sequence. The emulator knows all of this at the moment of the error, yet drops it because only `what` goes out.

The obvious source for the sequence is the log the emulator already keeps, `m_units` plus the sender's writes. I decide against relying on it alone. Tests call `ClearLog` between steps, and that log is probably empty exactly when the cause lies in the step before. It also does not show when a message box opened, when a restart began or when the emulator went silent, and those events decide whether an acknowledgement or an answer is legitimate.

So I keep a separate short history for each emulator, limited to the last 30 events. It lives in a function-local static map, `Traces()`, keyed by the emulator's address. The file already handles its process-wide state this way: `LiveEmulators()` is a static list that the constructor fills and the destructor empties. Nothing outside this file needs the history, so the class's public interface can stay as it is.

The lifetime needs care in two places. The constructor touches `Traces()` directly after it registers in `LiveEmulators()`, so the map exists before any emulator is complete and therefore outlives even an emulator with static storage. It also clears the entry, in case an earlier object at the same address left something behind. The destructor erases the entry.

Recording must cost little, because the emulator also runs in the flash download bench, where many blocks pass. `Note` therefore stores only the time, the phase, two literal names, a junk flag and the `QByteArray`, which is implicitly shared and so not copied. The hex text and names of the events are put together only in `TraceText`, when a report is really made. `ShortHex` prints at most 24 bytes and then the total size, so a long block does not bury the rest.

Each event carries the phase in which it met the emulator. `OnUnit` records the unit before any handling, and `Respond` records an answer before it is queued. The column of phases thus shows the transitions without a separate event for each one. For times I use `ArrivedUs()` wherever the event belongs to bytes being handled, because at a line rate that is the time from which answers are counted, while `NowUs()` would be later than the arrival.

Noise needs one special rule. The recogniser reports a junk byte as a unit of its own, so a burst of 40 such bytes would push every useful event out of a history of 30. `NoteUnit` therefore adds consecutive junk to the previous junk event. The burst then takes one entry, shown as its first 24 bytes and "(40 bytes)".

An answer in the history is marked as queued, not as written, since `Respond` only hands it to the sender with a delay. That difference matters when the complaint is that the PC spoke too early. The state line therefore says whether an answer to the request, or to the last poll or enquiry, is still unwritten, and the following line gives the last write with its time if there is one. With byte-by-byte chunking that last write is a single byte unless it went out through `QueueTogether` or `WriteNow`, which is still correct.

The remaining events are the ones that explain a missing or dropped answer. `SetSilent` is noted only when the value changes. The start of a restart and its announcement are noted, and so are `Reset` and `EnterTextMode`. What a test injects through `Send`, `SendCoalesced` or `SendRaw` is noted under its own name, so nobody takes it for the emulator's own answer. `OnMessageBox` records opening and closing, and on opening it says whether the link is held, which is the value of `m_boxHolds` after the decision has been made.

Take a call with `what` equal to "X" while the emulator is in `AwaitingAck` with `m_awaitSeq` 4, in framed mode, with no exchange open, no tagged answer queued and no box open. Today the handler receives "X". Afterwards it receives "X", then a second line "phase AwaitingAck, link framed, frame 4 not acknowledged", then the last write and the events. `m_protocolErrors` gets "X" in both cases.

For the history itself, take a poll `05 31` that arrives at 1200500 microseconds in phase `Idle`. At present it goes into `m_units` and leaves no mark in any error text. With the history, a later report has a line like "1200.500 ms [Idle] PC Poll: 05 31", where the word after "PC" is whatever `UnitKindName` returns, probably "Poll". If the test calls `ClearLog` after that poll, the line is still there as long as fewer than 30 events have followed it.

The recorded strings stay the bare sentence because tests may well compare them, and the handler's text still starts with the same sentence. The one visible difference is that the handler now gets several lines. The handlers that the test main and the emulator program install probably just print or fail with the text, so I expect line breaks to do no harm, but a handler that compares the whole string would still have to be checked. When errors are expected, or when no handler is installed, the function returns before it builds any text.

A test should install a handler, provoke an error by hand from the PC's end, and check that the text begins with the string in `ProtocolErrors()` and contains the phase and the bytes of the preceding units. A second case should call `ClearLog` before the offending unit and still find the earlier ones. A third should send more than 30 events and see that the oldest is gone, and a fourth should send a run of junk and see that it takes one line.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "emulator/Pty.h"
@@ -24,6 +26,84 @@
 std::vector<Emulator*>& LiveEmulators() {
   static std::vector<Emulator*> live;
   return live;
+}
+
+constexpr std::size_t kTraceEvents = 30;  // how far the report of a protocol error looks back
+constexpr qsizetype kTraceBytes = 24;     // the bytes of one event that the report shows
+
+// Something that happened on the link. It is put into words only when a
+// protocol error is reported, so that recording it costs next to nothing.
+struct TraceEvent {
+  qint64 atUs = 0;
+  Emulator::Phase phase = Emulator::Phase::Idle;  // before the event took effect
+  const char* who = "";
+  const char* what = "";
+  QByteArray bytes;
+  bool junk = false;
+};
+
+// The last events of each emulator, oldest first. ClearLog leaves them alone:
+// the cause of an error may lie in the step before.
+std::map<const Emulator*, std::deque<TraceEvent>>& Traces() {
+  static std::map<const Emulator*, std::deque<TraceEvent>> traces;
+  return traces;
+}
+
+void Note(const Emulator& e, qint64 atUs, const char* who, const char* what, const QByteArray& bytes = QByteArray()) {
+  std::deque<TraceEvent>& trace = Traces()[&e];
+  trace.push_back(TraceEvent{atUs, e.CurrentPhase(), who, what, bytes, false});
+  if (trace.size() > kTraceEvents) trace.pop_front();
+}
+
+void NoteUnit(const Emulator& e, const Unit& u) {
+  std::deque<TraceEvent>& trace = Traces()[&e];
+  const bool junk = u.kind == UnitKind::Junk;
+  // A run of junk is one event: noise must not push the others out.
+  if (junk && !trace.empty() && trace.back().junk) {
+    trace.back().bytes += u.wire;
+    return;
+  }
+  Note(e, u.atUs, "PC", UnitKindName(u.kind), u.wire);
+  trace.back().junk = junk;
+}
+
+QString PhaseName(Emulator::Phase phase) {
+  switch (phase) {
+    case Emulator::Phase::Idle: return QStringLiteral("Idle");
+    case Emulator::Phase::GoAheadSent: return QStringLiteral("GoAheadSent");
+    case Emulator::Phase::Accepted: return QStringLiteral("Accepted");
+    case Emulator::Phase::AwaitingAck: return QStringLiteral("AwaitingAck");
+    case Emulator::Phase::Booting: return QStringLiteral("Booting");
+  }
+  return QString();
+}
+
+QString ModeName(Recogniser::Mode mode) {
+  switch (mode) {
+    case Recogniser::Mode::Framed: return QStringLiteral("framed");
+    case Recogniser::Mode::Text: return QStringLiteral("text");
+    case Recogniser::Mode::RawBlocks: return QStringLiteral("raw blocks");
+  }
+  return QString();
+}
+
+QString Millis(qint64 us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 3); }
+
+QString ShortHex(const QByteArray& bytes) {
+  if (bytes.size() <= kTraceBytes) return Hex(bytes);
+  return QStringLiteral("%1 ... (%2 bytes)").arg(Hex(bytes.left(kTraceBytes))).arg(bytes.size());
+}
+
+// The events of an emulator, each on a line of its own.
+QString TraceText(const Emulator& e) {
+  QString text;
+  for (const TraceEvent& event : Traces()[&e]) {
+    text += QStringLiteral("\n  %1 ms [%2] %3 %4")
+                .arg(Millis(event.atUs), PhaseName(event.phase), QString::fromLatin1(event.who),
+                     QString::fromLatin1(event.what));
+    if (!event.bytes.isEmpty()) text += QStringLiteral(": ") + ShortHex(event.bytes);
+  }
+  return text;
 }
 
 bool BringsBox(const Frame& f) {
@@ -92,6 +172,7 @@
       m_textHandler([](const QByteArray&) { return QByteArray("\r\n>"); }) {
   m_clock.start();
   LiveEmulators().push_back(this);
+  Traces()[this].clear();
   m_sender = std::make_unique<Sender>(*m_pty, m_clock);
   ApplyByteGap();
   m_readable = std::make_unique<QSocketNotifier>(m_pty->MasterFd(), QSocketNotifier::Read);
@@ -104,7 +185,10 @@
   QObject::connect(&m_delayedRestart, &QTimer::timeout, [this] { Restart(); });
 }
 
-Emulator::~Emulator() { std::erase(LiveEmulators(), this); }
+Emulator::~Emulator() {
+  std::erase(LiveEmulators(), this);
+  Traces().erase(this);
+}
 
 void Emulator::MessageBoxShown(bool open) {
   for (Emulator* e : LiveEmulators()) e->OnMessageBox(open);
@@ -116,8 +200,10 @@
       --m_boxFramesSent;
       m_boxHolds = true;
     }
-    return;
-  }
+    Note(*this, NowUs(), "program", m_boxHolds ? "opens a message box (link held)" : "opens a message box");
+    return;
+  }
+  Note(*this, NowUs(), "program", "closes a message box");
   if (m_boxDepth > 0 && --m_boxDepth == 0 && m_boxHolds) {
     m_boxHolds = false;
     m_boxFrameSeq.reset();
@@ -130,7 +216,23 @@
 
 void Emulator::ProtocolError(const QString& what) {
   m_protocolErrors.push_back(what);
-  if (!m_expectProtocolErrors && ErrorHandler()) ErrorHandler()(what);
+  if (m_expectProtocolErrors || !ErrorHandler()) return;
+  // The handler also learns the state and what led up to the error; the
+  // recorded text stays the bare sentence.
+  QString report = what;
+  report += QStringLiteral("\nphase %1, link %2").arg(PhaseName(m_phase), ModeName(LinkMode()));
+  if (m_phase == Phase::AwaitingAck) report += QStringLiteral(", frame %1 not acknowledged").arg(m_awaitSeq);
+  if (m_exchangeOpen) report += QStringLiteral(", exchange open for %1 ms").arg((NowUs() - m_exchangeUs) / 1000);
+  if (m_sender->HasQueued(kAnswerTag)) report += QStringLiteral(", answer to the request not written yet");
+  if (m_sender->HasQueued(kIdleNakTag) || m_sender->HasQueued(kTurnTag))
+    report += QStringLiteral(", answer to the last poll or enquiry not written yet");
+  if (m_boxDepth > 0) report += QStringLiteral(", message boxes open: %1").arg(m_boxDepth);
+  if (!Writes().empty()) {
+    const WriteRecord& last = Writes().back();
+    report += QStringLiteral("\nlast write at %1 ms: %2").arg(Millis(last.atUs), ShortHex(last.bytes));
+  }
+  report += QStringLiteral("\nlast events, oldest first:") + TraceText(*this);
+  ErrorHandler()(report);
 }
 
 void Emulator::ClosePty() {
@@ -199,6 +301,7 @@
 }
 
 void Emulator::SetSilent(bool silent) {
+  if (silent != m_silent) Note(*this, ArrivedUs(), "emulator", silent ? "goes silent" : "answers again");
   m_silent = silent;
   if (silent) m_sender->Clear();
 }
@@ -221,6 +324,7 @@
 }
 
 void Emulator::ScheduleRestart() {
+  Note(*this, ArrivedUs(), "emulator", "starts a restart");
   m_exchangeOpen = false;  // a restarting controller forgets the exchange
   m_phase = Phase::Booting;
   m_announced = false;
@@ -233,11 +337,16 @@
     return;
   }
   m_announced = true;
-  if (!m_silent) m_sender->QueueTogether(RestartAnnouncement(), 0);
+  if (!m_silent) {
+    const QByteArray announcement = RestartAnnouncement();
+    Note(*this, NowUs(), "emulator", "announces the restart", announcement);
+    m_sender->QueueTogether(announcement, 0);
+  }
   m_bootTimer.start(Scaled(m_bootDelayMs));
 }
 
 void Emulator::Reset() {
+  Note(*this, ArrivedUs(), "emulator", "is reset");
   m_bootTimer.stop();
   m_delayedRestart.stop();
   m_captureWrites.clear();
@@ -253,15 +362,20 @@
   return *m_modem;
 }
 
-void Emulator::Send(const QByteArray& unit) { m_sender->Queue(unit, 0); }
+void Emulator::Send(const QByteArray& unit) {
+  Note(*this, ArrivedUs(), "test", "queues a unit", unit);
+  m_sender->Queue(unit, 0);
+}
 
 void Emulator::SendCoalesced(const QList<QByteArray>& units) {
   QByteArray all;
   for (const QByteArray& u : units) all += u;
+  Note(*this, ArrivedUs(), "test", "queues units together", all);
   m_sender->QueueTogether(all, 0);
 }
 
 void Emulator::SendRaw(const QByteArray& bytes) {
+  Note(*this, ArrivedUs(), "test", "writes raw bytes", bytes);
   m_rawSent = true;
   m_sender->WriteNow(bytes);
 }
@@ -370,12 +484,14 @@
 qint64 Emulator::ArrivedUs() const { return m_arrivedUs >= 0 ? m_arrivedUs : NowUs(); }
 
 void Emulator::Respond(const QByteArray& bytes, int tag) {
+  Note(*this, ArrivedUs(), "emulator", "queues", bytes);
   m_sender->Queue(bytes, Scaled(m_replyDelayMs), tag, ArrivedUs());
 }
 
 void Emulator::OnUnit(Unit unit) {
   unit.atUs = ArrivedUs();
   m_units.push_back(unit);
+  NoteUnit(*this, unit);
   const Unit& u = unit;
   // The pause before 10 04 lasts at least its time after the PC has ended
   // the exchange that asked for the restart.
@@ -588,6 +704,7 @@
 }
 
 void Emulator::EnterTextMode(const QByteArray& greeting) {
+  Note(*this, ArrivedUs(), "emulator", "goes into text mode", greeting);
   DropTransaction();
   m_sender->Clear();
   m_recogniser.SetMode(Recogniser::Mode::Text);
